Making the data pieces is not safe against a run that stops halfway. If replacing `EStrings.2` fails after `EStrings.1` is replaced, the record still names the earlier game file. Going back to that game directory then accepts a mismatched pair. If a run ends after writing `lbPal.rgb` but before recording it, the program can take its own palette for the player's and keep it.

Make both cases recover on the next run, including after repeated stops. Don't rewrite a piece that already holds the right bytes. Existing `DataPieces.ini` files and players' own palettes must keep working.

The record in `DataPieces.ini` is what lets the program decide whether a piece can stay. For the strings it holds one `Source` fingerprint. For the palette it holds `Source`, `Made` and `Own`. In both cases the present code writes the pieces first and updates the record afterwards. Between those two moments the files and the record disagree, and nothing in the record says that a replacement is under way.

For the strings, take a game file with fingerprint A whose pieces are in place, so `Source` is A. The player switches to a game file with fingerprint B. `WritePiece(head, pieces.head)` succeeds, and then `WritePiece(tail, pieces.tail)` throws, because the disk is full or `EStrings.2` is read-only. `record.Set(kStrings, kSource, fingerprint)` is never reached, so the record still says A.

If the player now goes back to A, both files exist and `Source` equals A, so `MakeStringPieces` returns early. The working directory holds the head of B and the tail of A, and it stays that way for as long as A is used. The export rebuilds `EStrings.lbx` from these two pieces around the race names, so the mismatch ends up in the game's own file.

The palette has a different failure. Suppose `Made` is the fingerprint P1 and the run writes a palette with fingerprint P2, but ends before `record.Save()`. On the next run `present` is P2, `made` is P1 and not empty, and the code calls `KeepOwnPalette`. That sets `Own` to "1", so a palette the program wrote itself is kept as the player's, whichever game directory is chosen later.

A second path to the same result needs no changed palette. If `Own` is "1" and the player deletes the file to get the game's palette back, the present code writes it and only then sets `Own` to "0". A stop in between leaves `Own` at "1" beside the game's palette. The next run returns at the first check and says nothing.

Swapping the order does not help the palette. If `Made` became P2 before the file was written, a stop just before the write would leave a file with fingerprint P1 beside a record that says P2, and the old palette would be taken for the player's. The record has to know both contents during the replacement. I therefore add a `Making` key that holds the fingerprint about to be written, while `Made` keeps the old one until the write is done.

The strings need less, because they have no notion of a player's own piece. It is enough to blank `Source` on disk before the first of the two writes. An empty value never equals a fingerprint, so any stop after that makes the next run cut both pieces again. When `Source` is already empty, as on a first run, there is nothing to withdraw and no extra write of the record.

For the palette I separate the question of what the file is from what to do about it. `PaletteStateOf` checks in a fixed order: no file, recorded as own, equal to `Made`, equal to `Making`, and otherwise unrecorded or newly found as the player's. `Made` must come before `Making`, because `Made` and `Source` always belong together. A file that matches `Made` can therefore be trusted against `Source`, even when an old `Making` is still in the record.

Going back to the P1 and P2 example, the next run finds `present` equal to `Making` and gets `Stopped` instead of a player's palette. If the same game is in use, the file already holds the right bytes, so only the record is completed. If the player has gone back to the earlier game, P1 is written again. Checking `Source` alone would be wrong here, because it still names the earlier game while the file holds P2.

A second stop during that recovery needs care. With the file at P2, `Made` at P1 and P1 about to be written again, overwriting `Making` with P1 would remove P2 from the record altogether. One more stop before the write would then turn P2 into a player's palette. So in the `Stopped` case I first move the old `Making` value into `Made` and blank `Source`, and both go to disk in the same save as the new `Making`.

Withdrawing `Source` has a cost of its own. If `EStrings.1` is read-only, the switch to B fails before either piece changes, and going back to A would fail as well if both pieces had to be written again. `Holds` avoids this by comparing the bytes on disk and skipping a write that would change nothing. It also lets the mismatched pair recover when `EStrings.2` is the read-only one: only the head is written again. A file that can't be read counts as not holding the bytes, so the write is still tried and reports its own error.

Several results stay as they are. A palette with no `Made` entry is still compared with the game's, and kept as the player's when it differs. A recorded own palette still returns at once. The order in which the game files are read is unchanged too: the fingerprints come first only when the file matches `Made`, and otherwise the palette is built first. A missing or malformed archive is therefore still reported from the same step.

The format of the record stays compatible. A `DataPieces.ini` without `Making` gives "" for it, which matches no fingerprint, so the file is judged as before. A finished replacement leaves `Making` blank. Replacing a palette now writes the record twice instead of once. I accept that because it happens only when the palette really changes, not at every start.

Tests can build the stopped states directly instead of killing a process. For the strings: make pieces from one game, let the write of `EStrings.2` fail for another, return to the first game and compare both files with `CutStringPieces`. For the palette: set `Made` to one fingerprint and `Making` to that of the file on disk, then expect the game's palette and no "Palette" message. A third test should put a palette matching neither value there and expect it to be kept, with the message.

@@ -47,6 +47,15 @@
   }
 }
 
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool Holds(const fs::path& path, const Bytes& bytes) {
+  try {
+    return IsRegularFile(path) && ReadFileBytes(path) == bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 ByteView AsBytes(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -67,7 +76,9 @@
 }
 
 // The record of which game files the pieces were made from ("DataPieces.ini" of
-// the working directory), read once and written back after each change.
+// the working directory), read once and written back after each change. It is
+// also written before a piece is replaced, so that a run stopped at any point
+// leaves a record from which the next one tells what the files are.
 class PiecesRecord {
  public:
   explicit PiecesRecord(const Workspace& ws) : path_(ws.Resolve(kDataPiecesRecord)) {
@@ -118,8 +129,9 @@
 
 constexpr std::string_view kStrings = "EStrings";
 constexpr std::string_view kPalette = "Palette";
-constexpr std::string_view kSource = "Source";  // the game file's fingerprint
+constexpr std::string_view kSource = "Source";  // the game file's fingerprint; blank when not known
 constexpr std::string_view kMade = "Made";      // the palette file's as this program wrote it
+constexpr std::string_view kMaking = "Making";  // the palette file's as this program is about to write it
 constexpr std::string_view kOwn = "Own";        // "1": a palette of the player's own, kept
 
 // Makes both string pieces again unless they are there and were cut from the game's file as it is.
@@ -130,8 +142,14 @@
   const auto fingerprint = record.FingerprintOf(source);
   if (IsRegularFile(head) && IsRegularFile(tail) && record.Get(kStrings, kSource) == fingerprint) return;
   const auto pieces = FromGameFile(source, CutStringPieces);
-  WritePiece(head, pieces.head);
-  WritePiece(tail, pieces.tail);
+  // The two files cannot be replaced at once: until both are, the record names no
+  // source, so that a run stopped between them has them made again.
+  if (!record.Get(kStrings, kSource).empty()) {
+    record.Set(kStrings, kSource, "");
+    record.Save();
+  }
+  if (!Holds(head, pieces.head)) WritePiece(head, pieces.head);
+  if (!Holds(tail, pieces.tail)) WritePiece(tail, pieces.tail);
   record.Set(kStrings, kSource, fingerprint);
   record.Save();
 }
@@ -146,6 +164,41 @@
   const auto main = FromGameFile(files.Resolve("fonts.lbx"), MainPalette);
   return EncodePalette(FromGameFile(GameOwnFile(files, "races.lbx"),
                                     [&](ByteView races) { return WithRacesScreenColours(main, races); }));
+}
+
+// What the palette file of the working directory is, by its content and the record.
+enum class PaletteState {
+  Missing,     // there is none
+  OwnKept,     // the player's own, recorded as such
+  OwnFound,    // the player's own, not recorded yet
+  Made,        // as this program wrote and recorded it
+  Stopped,     // as this program wrote it in a run that ended before recording it
+  Unrecorded,  // put there before the record was kept
+};
+
+PaletteState PaletteStateOf(const fs::path& path, PiecesRecord& record) {
+  if (!IsRegularFile(path)) return PaletteState::Missing;
+  if (record.Get(kPalette, kOwn) == "1") return PaletteState::OwnKept;
+  const auto present = record.FingerprintOf(path);
+  const auto made = record.Get(kPalette, kMade);
+  if (present == made) return PaletteState::Made;
+  if (present == record.Get(kPalette, kMaking)) return PaletteState::Stopped;
+  return made.empty() ? PaletteState::Unrecorded : PaletteState::OwnFound;
+}
+
+// Puts the game's palette there; the record knows the new content before the file has it.
+void WriteGamePalette(const fs::path& path, const Bytes& palette, const std::string& source, PiecesRecord& record) {
+  const auto content = Fingerprint(palette);
+  record.Set(kPalette, kOwn, "0");
+  if (!Holds(path, palette)) {
+    record.Set(kPalette, kMaking, content);
+    record.Save();
+    WritePiece(path, palette);
+  }
+  record.Set(kPalette, kMade, content);
+  record.Set(kPalette, kMaking, "");
+  record.Set(kPalette, kSource, source);
+  record.Save();
 }
 
 void KeepOwnPalette(const Workspace& ws, PiecesRecord& record, const fs::path& palette) {
@@ -159,30 +212,24 @@
 // The palette of the game in use, unless the player has put a palette of their own there.
 void MakePalettePiece(const Workspace& ws, const GameDirectoryListing& files, PiecesRecord& record) {
   const auto path = ws.Resolve(kPaletteFileName);
-  const auto made = record.Get(kPalette, kMade);
-  std::optional<Bytes> fromGame;
+  const auto state = PaletteStateOf(path, record);
+  if (state == PaletteState::OwnKept) return;
+  if (state == PaletteState::OwnFound) return KeepOwnPalette(ws, record, path);
   std::string source;  // the game files' fingerprints, computed once
-  if (IsRegularFile(path)) {
-    if (record.Get(kPalette, kOwn) == "1") return;
-    const auto present = record.FingerprintOf(path);
-    if (!made.empty() && present != made) return KeepOwnPalette(ws, record, path);  // replaced by the player
-    if (present == made) {
-      source = PaletteSource(files, record);
-      if (record.Get(kPalette, kSource) == source) return;
-    }
-    if (made.empty()) {
-      // A palette put there before the record was kept: the player's own unless it is the game's.
-      fromGame = PaletteFromGame(files);
-      if (present != Fingerprint(*fromGame)) return KeepOwnPalette(ws, record, path);
-    }
-  }
-  if (!fromGame) fromGame = PaletteFromGame(files);
+  if (state == PaletteState::Made) {
+    source = PaletteSource(files, record);
+    if (record.Get(kPalette, kSource) == source) return;
+  }
+  const auto fromGame = PaletteFromGame(files);
+  // A palette put there before the record was kept is the player's own unless it is the game's.
+  if (state == PaletteState::Unrecorded && !Holds(path, fromGame)) return KeepOwnPalette(ws, record, path);
   if (source.empty()) source = PaletteSource(files, record);
-  WritePiece(path, *fromGame);
-  record.Set(kPalette, kOwn, "0");
-  record.Set(kPalette, kMade, Fingerprint(*fromGame));
-  record.Set(kPalette, kSource, source);
-  record.Save();
+  if (state == PaletteState::Stopped) {
+    // The file there counts as made, so that it is still known when this run is stopped too.
+    record.Set(kPalette, kMade, record.Get(kPalette, kMaking));
+    record.Set(kPalette, kSource, "");
+  }
+  WriteGamePalette(path, fromGame, source, record);
 }
 
 }  // namespace
